The differential tests never exercise the path where a caller classifies the last play itself. `ClassifyPlay` promises the type `ClassifyCards` gives, with the cards untouched and the top rank reported. `SearchHints` promises the list `FindHint` would build from that. Neither is held against the reference here, so a drift in either would go unnoticed by this comparison.

Please compare both with the reference on the random deals: type, top rank, untouched cards, candidate list, first hint and the hand left behind. This should cover engines with and without kept ranks, and kept ranks after the hand has changed. Existing checks must stay.

`CCardRules` offers two ways to a hint list. The first is `FindHint`, which recomputes when `m_bHintRecompute` is set. The second is `SearchHints`, which takes a type, a top rank and a card count from a caller that has already classified the play with `ClassifyPlay`. The checks around the places I am changing go through `Presses`, which calls `FindHint`, and through `ClassifyCards`. The second way is part of the public interface, and it has no comparison with the reference there.

`FindHint` probably goes through the same search internally, so the algorithm itself is likely covered already. What is not covered is the contract a caller relies on: the three values from `ClassifyPlay` are the right ones to hand over, and the next `FindHint` then returns the first candidate. A mistake in the reported top rank, or an index that is not rewound, could pass the present assertions.

In the classification test, the present lines compare `now.ClassifyCards` with `ref.ClassifyCards` and then compare the sorted records. I keep both checks and store the reference's type so that `ClassifyPlay` can be compared with it too. The expected top rank is `a2[0].nRank`, because the header says `ClassifyCards` sorts in mode 0 and `ClassifyPlay` reports the rank of the first card in that order. I give `ClassifyPlay` a fresh set from `Cards(a)`, since `a1` is already sorted by then and would hide any dependence on the incoming order.

Two inputs show what this adds. For four fives, rank 2 in the header's numbering, the present lines compare only the type and the sorted records. The new lines also require `ClassifyPlay` to give that same type and to set `topRank` to 2. For an empty set, `topRank` starts at -1 and must come back as 0, which is what the header states for no cards. Starting at -1 matters, because with a start of 0 an output that was never written would look correct.

For the search, I add a helper that classifies `d.last`, passes the type, top rank and card count to `SearchHints`, and records the result. It reads the candidate list before it calls `FindHint`. If `SearchHints` left the recompute flag set, `FindHint` would rebuild the list and cover up a wrong one, so the order of these two steps is deliberate. For the same reason I keep them in separate statements, because the operands of a `+` have no fixed evaluation order.

The reference has no `SearchHints`, so its side calls `InvalidateHint`, asks for one hint and then reads the list. I leave the hint index and `m_bHintRecompute` out of this comparison. `Presses` already records both for the normal path, and the header does not say what they hold between `SearchHints` and the next `FindHint`. What it does promise is the list and the first candidate, so those are what I compare.

Both helpers need the candidate list as a string, and `Presses` builds exactly that in its `k == 0` branch. I move that loop into a function of its own and call it from `Presses`. The string keeps the same content: count and key in brackets, followed by the bytes of the copied cards. Copying the loop would be shorter to write, but then two formats would have to be kept in step.

In `Compare`, I reuse the tables that have just gone through `Presses` instead of building new ones. The index may have moved on after several presses, so the given search has to rewind it to hand out the first candidate. Suppose a deal has two candidates: a search that kept the old index could hand out the second one, and the comparison with the reference would fail. The existing checks of the hand bytes stay where they are, ahead of the second search. I repeat them after it, because moving them would let the second search clear a mark that the first one had left behind.

The kept-ranks test needs the same comparison after its hand has changed. When the holder's ranks no longer describe the records, a search that is given the play must still answer from the records, just as one started by `FindHint` must. I put this after the existing assertions, so the first search on the changed hand is still the one checked today, and I compare the hand bytes once more afterwards.

Empty hands and empty last plays can go through the new helper as well. An empty last play passes whatever `ClassifyPlay` answers for no cards, together with a count of 0, and this should be treated as a lead just as it is under `FindHint`. I have not confirmed how `SearchHints` handles an empty hand internally. The header calls it the recompute behind `FindHint`, so it should give an empty list, and I see no reason to exclude that case from the comparison.

@@ -59,6 +59,44 @@
 }
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The candidate list as it stands: size, key and cards of every entry.
+template <class T>
+std::string CandidateList(const T& t) {
+  std::string s;
+  for (int i = 0; i < t.GetCandidateCount(); ++i) {
+    const HINT_CANDIDATE* c = t.GetCandidate(i);
+    s += "[" + std::to_string(c->nCount) + "," + std::to_string(c->nKey) + "]";
+    s += Bytes(c->pCards, sizeof(CARD_INFO) * static_cast<size_t>(c->nCount));
+  }
+  return s;
+}
+
+template <class T>
+std::string NextHint(T& t) {
+  const CARD_INFO* p = nullptr;
+  const int n = t.FindHint(&p);
+  return std::to_string(n) + ";" + (n > 0 ? Bytes(p, sizeof(CARD_INFO) * static_cast<size_t>(n)) : std::string());
+}
+
+// The list and the first hint of a search given the last play's type, top
+// rank and count, as a caller that classified the play itself runs it. The
+// list is read before FindHint, which could otherwise build it anew.
+std::string SearchGiven(DealTable<CCardRules>& t) {
+  const int n = static_cast<int>(t.d.last.size());
+  int topRank = -1;
+  const int type = t.ClassifyPlay(t.d.last.data(), n, &topRank);
+  t.SearchHints(type, topRank, n);
+  const std::string list = CandidateList(t);
+  return list + NextHint(t);
+}
+
+// The same from the reference, which only searches when asked for a hint.
+std::string SearchAgain(DealTable<HintReference>& t) {
+  t.InvalidateHint();
+  const std::string hint = NextHint(t);
+  return CandidateList(t) + hint;
+}
 
 // Every press of a full cycle and then some, with the state after each.
 template <class T>
@@ -70,13 +108,7 @@
     s += std::to_string(n) + ":" + std::to_string(t.GetHintIndex()) + ":" + std::to_string(t.GetCandidateCount()) +
          ":" + std::to_string(t.m_bHintRecompute) + ";";
     if (n > 0) s += Bytes(p, sizeof(CARD_INFO) * static_cast<size_t>(n));
-    if (k == 0) {
-      for (int i = 0; i < t.GetCandidateCount(); ++i) {
-        const HINT_CANDIDATE* c = t.GetCandidate(i);
-        s += "[" + std::to_string(c->nCount) + "," + std::to_string(c->nKey) + "]";
-        s += Bytes(c->pCards, sizeof(CARD_INFO) * static_cast<size_t>(c->nCount));
-      }
-    }
+    if (k == 0) s += CandidateList(t);
   }
   return s;
 }
@@ -113,6 +145,13 @@
   EXPECT_EQ(k, b) << "kept ranks, " << what;
   EXPECT_EQ(Bytes(now.d.hand.data(), handBytes), Bytes(ref.d.hand.data(), handBytes)) << what;
   EXPECT_EQ(Bytes(kept.d.hand.data(), handBytes), Bytes(ref.d.hand.data(), handBytes)) << "kept ranks, " << what;
+  // Given the play already classified, both start over at the first candidate.
+  const std::string again = SearchAgain(ref);
+  EXPECT_EQ(SearchGiven(now), again) << "given play, " << what;
+  EXPECT_EQ(SearchGiven(kept), again) << "given play, kept ranks, " << what;
+  EXPECT_EQ(Bytes(now.d.hand.data(), handBytes), Bytes(ref.d.hand.data(), handBytes)) << "given play, " << what;
+  EXPECT_EQ(Bytes(kept.d.hand.data(), handBytes), Bytes(ref.d.hand.data(), handBytes))
+      << "given play, kept ranks, " << what;
   return now.GetCandidateCount();
 }
 
@@ -282,6 +321,9 @@
     const size_t handBytes = sizeof(CARD_INFO) * kept.d.hand.size();
     ASSERT_EQ(Bytes(kept.d.hand.data(), handBytes), Bytes(ref.d.hand.data(), handBytes))
         << "change " << change << ", " << what;
+    ASSERT_EQ(SearchGiven(kept), SearchAgain(ref)) << "given play, change " << change << ", " << what;
+    ASSERT_EQ(Bytes(kept.d.hand.data(), handBytes), Bytes(ref.d.hand.data(), handBytes))
+        << "given play, change " << change << ", " << what;
   }
 }
 
@@ -304,8 +346,17 @@
     ref.SetRuleOptions(o.players, o.straight, o.tripleSingle);
     std::vector<CARD_INFO> a1 = Cards(a), a2 = a1, b1 = Cards(b), b2 = b1;
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-    ASSERT_EQ(now.ClassifyCards(a1.data(), na), ref.ClassifyCards(a2.data(), na));
+    const int type = ref.ClassifyCards(a2.data(), na);
+    ASSERT_EQ(now.ClassifyCards(a1.data(), na), type);
     ASSERT_EQ(Bytes(a1.data(), a1.size() * sizeof(CARD_INFO)), Bytes(a2.data(), a2.size() * sizeof(CARD_INFO)));
+    // The same type from the cards as they came, which stay as they are, and
+    // the rank the reference sorted to the front.
+    const std::vector<CARD_INFO> played = Cards(a), before = played;
+    int topRank = -1;
+    ASSERT_EQ(now.ClassifyPlay(played.data(), na, &topRank), type);
+    ASSERT_EQ(topRank, a2.empty() ? 0 : a2[0].nRank);
+    ASSERT_EQ(Bytes(played.data(), played.size() * sizeof(CARD_INFO)),
+              Bytes(before.data(), before.size() * sizeof(CARD_INFO)));
     ASSERT_EQ(now.CompareCards(a1.data(), na, b1.data(), nb), ref.CompareCards(a2.data(), na, b2.data(), nb));
     // Every order, on fresh records and on records with odd fields.
     std::vector<CARD_INFO> c1 = Cards(a);
